In the band property tables, each optional Boolean setting (AllowSplit, KeepChild, PrintChildIfInvisible, StartNewPage, Stretched) has its own branch in AddBandProperty that repeats the setting's name and its member. Vertical and the three event properties also name their member twice. A getter and a setter that disagree would still compile, and the long Child branch hides how a name is looked up. Each of these settings should be described once, and AddBandProperty should read as a short lookup. Published names, kinds, defaults, order and the error for an unknown name must stay as they are.

AddBandProperty takes a class table and a setting name, compares the name with one literal after another, and publishes the matching setting. Five of its seven branches do the same thing: they call b.boolean with a literal name, the same member pointer as getter and as setter, and false as the default. The only differences between them are the name and the member.

The cost is in how often each fact is written. For KeepChild the name stands in the comparison and again in the call, and &T::KeepChild stands there twice. All five members are bool, so a branch that reads KeepChild and writes Stretched would compile without complaint. The result would be a setting that loads into one field and saves from another, which is hard to notice in a report file.

The same pattern appears in staticClassInfo. Vertical passes &T::Vertical twice with a false default, and OnAfterCalcHeight, OnAfterPrint and OnBeforePrint each pass their member twice to b.event. These are plain data members without accessor functions, so the getter and the setter can never legitimately differ.

The Child branch is a different matter. It fills a PropertyInfo by hand, with two comments and a multi-line setter lambda, in the middle of a chain of two-line branches. It has to stay handwritten, because its comment explains that naming the TfrxChild class info while that record is being built would recurse. It does not have to sit inside the lookup, though, where it separates AllowSplit from the other Boolean settings.

I put the five Boolean settings into a small constant table, kBandSwitches, whose entries pair a name with a bool member pointer of TfrxBand. AddBandProperty walks this table first and publishes the entry whose name matches. The name and the member then appear side by side once, and a further optional Boolean setting needs one more table row instead of another branch.

The publishing itself goes through AddSwitch, which takes such an entry and passes its field as both getter and setter with a false default. Vertical uses the same helper with an entry written in place. It does not belong in the table, because the table holds what a kind may ask for by name, and Vertical is already published for every band. Adding it there would make AddBandProperty accept a name that it rejects today. AddEvent does the same job for the three event names, whose members are QString.

I considered a macro that turns a member name into both the string and the pointer. It would remove even the last repetition, but it would hide the published names from a text search, and those names matter because files and scripts refer to properties by them. I also considered one generic helper for every kind of field, but Boolean properties carry a default and events do not, so that helper would need a branch on the type. Two one-line functions are easier to read.

For Child I move the existing body into its own function, AddChildProperty, and leave its logic alone. PropertyBuilder has a reference function that looks like a shorter replacement, but it asks the target class for its staticClassInfo, which is exactly the recursion that the comment warns about. The declared class therefore stays TfrxBand, and the setter still turns any target that is not a TfrxChild into a null pointer before it calls SetChild.

Take AddBandProperty(info, "StartNewPage") as an example. Under the present lines the name fails against AllowSplit, Child, KeepChild, OutlineText and PrintChildIfInvisible, and the sixth comparison publishes a Boolean property StartNewPage that defaults to false. With the table, the name matches the fourth entry, AddSwitch publishes a property with the same name, kind, member and default, and the function returns.

Now take the name "startnewpage" in lower case. Today no comparison succeeds, because QLatin1String compares letter case, and the function throws an Exception with the text "No band setting named startnewpage". With the table, no entry matches either, and neither Child nor OutlineText does, so control reaches the same throw with the same text. I keep the comparison on QLatin1String so that this strictness does not change by accident.

The order of the table does not affect the order of published properties. Each call to AddBandProperty adds a single property, so the sequence is set by the order in which a band kind makes its calls; the data band, for instance, asks for Child, KeepChild, OutlineText and StartNewPage in turn. In staticClassInfo the replaced calls keep their positions, so Vertical still comes before Visible and the events still follow Width.

Construction order deserves a check as well, because these class records are built on first use and possibly from static initialisers elsewhere. The table contains only string literals and member pointers and is declared constexpr, so it is constant-initialised and ready before any dynamic initialisation runs. OutlineText keeps its own branch: it is the only optional text setting, and a table for a single row would gain nothing. The comment at the head of the source should also mention the table, so that a maintainer knows where an optional Boolean setting goes.

A test should build a fresh ClassInfo for each of the five Boolean names, call AddBandProperty, and check that exactly one own property results, with that name, the Boolean kind and a defaultOrdinal of 0. It should then set the property to true on a band and check that the intended member changed while the other four stayed false, since that is the mistake the repeated pointers allow. For Child, it should assign a TfrxChild and then a band of another kind, and expect the link to be set and then cleared. A misspelled name should still throw with the name in the message.

@@ -1,7 +1,8 @@
 /*
  * Holds what every band kind shares: the child-band link kept in both directions, the band's
  * number in the kind table, and the persisted property table. staticClassInfo publishes the
- * settings every band has, while AddBandProperty lets a kind add optional ones by name.
+ * settings every band has, while AddBandProperty lets a kind add optional ones by name; the
+ * optional Boolean ones are listed in a single table.
  */
 #include "report/band.h"
 
@@ -19,6 +20,50 @@
     "TfrxMasterData", "TfrxDetailData", "TfrxSubdetailData", "TfrxDataBand4", "TfrxDataBand5", "TfrxDataBand6",
     "TfrxGroupHeader", "TfrxGroupFooter", "TfrxChild", "TfrxColumnHeader", "TfrxColumnFooter", "TfrxOverlay",
 };
+
+// The optional Boolean settings, which AddBandProperty finds here by name.
+struct BandSwitch {
+    const char* name;
+    bool TfrxBand::*field;
+};
+constexpr BandSwitch kBandSwitches[] = {
+    {"AllowSplit", &TfrxBand::AllowSplit},
+    {"KeepChild", &TfrxBand::KeepChild},
+    {"PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible},
+    {"StartNewPage", &TfrxBand::StartNewPage},
+    {"Stretched", &TfrxBand::Stretched},
+};
+
+// Publishes a Boolean field that is off by default; the field is both getter and setter.
+void AddSwitch(PropertyBuilder<TfrxBand>& b, const BandSwitch& s)
+{
+    b.boolean(s.name, s.field, s.field, false);
+}
+
+// Publishes a field holding the name of a script procedure; the field is both getter and setter.
+void AddEvent(PropertyBuilder<TfrxBand>& b, const char* name, QString TfrxBand::*field)
+{
+    b.event(name, field, field);
+}
+
+void AddChildProperty(ClassInfo& info)
+{
+    // Written out here: TfrxChild publishes Child itself, and naming its
+    // class info while that is being built would recurse.
+    PropertyInfo p;
+    p.name = QStringLiteral("Child");
+    p.kind = PropertyKind::Component;
+    p.objectClass = &TfrxBand::staticClassInfo();
+    p.getObject = [](const Persistent& o) -> Persistent* { return static_cast<const TfrxBand&>(o).Child(); };
+    p.setObject = [](Persistent& o, Persistent* target) {
+        // Any target that is not a TfrxChild, null included, clears the link; SetChild still
+        // rejects cycles.
+        auto* child = target && target->InheritsFrom(QStringLiteral("TfrxChild")) ? static_cast<TfrxChild*>(target)
+                                                                                  : nullptr;
+        static_cast<TfrxBand&>(o).SetChild(child);
+    };
+    info.addProperty(std::move(p));
+}
 
 } // namespace
 
@@ -82,12 +127,12 @@
         b.boolean("ParentFont", &T::ParentFont, &T::SetParentFont, true);
         b.set("Restrictions", restrictionsEnum(), &T::Restrictions, &T::SetRestrictions, 0);
         b.floating("Top", &T::Top, &T::SetTop);
-        b.boolean("Vertical", &T::Vertical, &T::Vertical, false);
+        AddSwitch(b, {"Vertical", &T::Vertical});
         b.boolean("Visible", &T::Visible, &T::SetVisible, true);
         b.floating("Width", &T::Width, &T::SetWidth);
-        b.event("OnAfterCalcHeight", &T::OnAfterCalcHeight, &T::OnAfterCalcHeight);
-        b.event("OnAfterPrint", &T::OnAfterPrint, &T::OnAfterPrint);
-        b.event("OnBeforePrint", &T::OnBeforePrint, &T::OnBeforePrint);
+        AddEvent(b, "OnAfterCalcHeight", &T::OnAfterCalcHeight);
+        AddEvent(b, "OnAfterPrint", &T::OnAfterPrint);
+        AddEvent(b, "OnBeforePrint", &T::OnBeforePrint);
         return i;
     }();
     return info;
@@ -99,35 +144,15 @@
     PropertyBuilder<T> b(info);
     const QLatin1String n(name);
     // Names are matched exactly, letter case included; any other name raises an exception.
-    if (n == QLatin1String("AllowSplit"))
-        b.boolean("AllowSplit", &T::AllowSplit, &T::AllowSplit, false);
-    else if (n == QLatin1String("Child")) {
-        // Written out here: TfrxChild publishes Child itself, and naming its
-        // class info while that is being built would recurse.
-        PropertyInfo p;
-        p.name = QStringLiteral("Child");
-        p.kind = PropertyKind::Component;
-        p.objectClass = &TfrxBand::staticClassInfo();
-        p.getObject = [](const Persistent& o) -> Persistent* { return static_cast<const T&>(o).Child(); };
-        p.setObject = [](Persistent& o, Persistent* target) {
-            // Any target that is not a TfrxChild, null included, clears the link; SetChild still
-            // rejects cycles.
-            auto* child = target && target->InheritsFrom(QStringLiteral("TfrxChild")) ? static_cast<TfrxChild*>(target)
-                                                                                      : nullptr;
-            static_cast<T&>(o).SetChild(child);
-        };
-        info.addProperty(std::move(p));
-    }
-    else if (n == QLatin1String("KeepChild"))
-        b.boolean("KeepChild", &T::KeepChild, &T::KeepChild, false);
+    for (const BandSwitch& s : kBandSwitches)
+        if (n == QLatin1String(s.name)) {
+            AddSwitch(b, s);
+            return;
+        }
+    if (n == QLatin1String("Child"))
+        AddChildProperty(info);
     else if (n == QLatin1String("OutlineText"))
         b.text("OutlineText", &T::OutlineText, &T::OutlineText);
-    else if (n == QLatin1String("PrintChildIfInvisible"))
-        b.boolean("PrintChildIfInvisible", &T::PrintChildIfInvisible, &T::PrintChildIfInvisible, false);
-    else if (n == QLatin1String("StartNewPage"))
-        b.boolean("StartNewPage", &T::StartNewPage, &T::StartNewPage, false);
-    else if (n == QLatin1String("Stretched"))
-        b.boolean("Stretched", &T::Stretched, &T::Stretched, false);
     else
         throw Exception(QStringLiteral("No band setting named %1").arg(n));
 }
